The tests for the bill window layout check how a saved layout is written and read back. Nothing checks the size a bill window opens at before the person has chosen one, where a window is placed relative to its owner, or what happens when a layout cannot be written. A regression there would open a bill with columns cut off or a window partly outside the screen, and the tests would still pass. Please cover these promises, and also check that saving one bill window's layout does not create another's. The program's behaviour stays as it is.

The layout header makes more promises than the tests hold it to. The store is exercised by saving a window at 900 × 600 and asserting that its file exists, and by loading a file that leaves things out. The same header also declares `firstBillWindowSize` and `centreOverOwner`, and it says that a layout that cannot be written is simply not remembered. These three promises decide what a person sees when a bill opens, so they deserve checks as well.

I rely on what the header states, not on guesses about how the functions reach their results. It says the first size shows every column and at least twelve lines, within the screen. That gives lower bounds and an upper bound but no exact size. An exact expectation would depend on the style's margins, header height and scroll bar width, and would fail on another platform without anything being wrong.

For the first size I set the columns to 33, 140 and 75, so the width must be at least 248. The height must be at least twelve times `rowHeight(0)`; with rows of 30 pixels, for example, that is 360. I ask the grid for its row height because it depends on the style. I also put the grid into a `QVBoxLayout`, since a real bill window probably lays its grid out, and a grid floating loose at its default geometry would be a poor model of one.

The upper bound needs a case where the columns cannot all fit. I make column 1 twice as wide as the screen and expect the returned width not to exceed the screen's width. On a screen 800 pixels wide that column alone takes 1600, so a function that only added up the columns would return more than 1600 and fail. The first, narrow case could not reveal that mistake.

For placement, the plain case is an owner of 600 × 400 set 100 pixels in from the screen's top left corner, with a window of 300 × 200. If the screen starts at 0, 0, the owner's centre is 399, 299, and the window should land at about 250, 200. I compare the two centres and allow a Manhattan distance of 2, because each axis may round by one pixel. Requiring an exact position would test the rounding and not the centring.

The other half of that promise is that the window is kept on the screen. An owner of 40 × 40 in the top left corner would put the centred window at about -130, -80, and the bottom right corner gives the mirror image. I check both corners, because a clamp on the left and top says nothing about the right and bottom. The owner itself stays wholly on the screen, so whichever way the function finds the screen, it should find the right one. The window's size is checked at the end, so that shrinking the window cannot pass for moving it. I leave out windows without an owner: their position depends on whichever window is active, which a test that shows no windows does not control.

For the failed write I need a cause that works on every system. Removing write permission from a directory does not stop a privileged user and behaves differently on Windows. The path check already fixes the file's place as `GridDB` under the application directory, so an ordinary file named `GridDB` makes that directory impossible to create. After `save`, the store must report that no layout exists, and the file in the way must still be there. If `save` threw instead, the test would fail too.

The per-window file needs just one more expectation in the existing round trip. Right after `frmCKJHBill` is saved, a store for `frmKCPDBill` in the same directory must still not exist. The path check runs with one window name, so it would not notice if saving also touched another window's file. This belongs in that test because the directory and the saved layout are already there.

The size and placement tests both need the screen's rectangle, so a small helper, `screenArea`, returns the primary screen's geometry. I take the full geometry and not the available part: a function that respects the taskbar still stays within it, and the header only says "the screen". The Qt headers for the application object, the screen and the box layout come in with it. No window is shown, so frame decorations should not affect the comparisons, though it is worth confirming that on the platform the tests run on.

@@ -2,8 +2,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,9 @@
     QTableWidget* m_grid = new QTableWidget(50, 3, &m_window);
     BillWindow() { m_grid->setHorizontalHeaderLabels({QStringLiteral("序号"), QStringLiteral("商品编码 "), QStringLiteral("数量")}); }
 };
+
+// The screen the windows open on.
+QRect screenArea() { return QGuiApplication::primaryScreen()->geometry(); }
 
 // A window closed at 900 × 600 reopens at that size, with the column widths it had; the
 // file keeps the keys earlier installations wrote.
@@ -34,6 +40,7 @@
     closed.m_grid->setColumnWidth(2, 75);
     store.save(&closed.m_window, closed.m_grid);
     ASSERT_TRUE(store.exists());
+    EXPECT_FALSE(BillLayoutStore(app.path() + QLatin1Char('/'), QStringLiteral("frmKCPDBill")).exists()); // a file per window
 
     QFile file(store.path());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -49,6 +56,22 @@
     EXPECT_EQ(reopened.m_grid->columnWidth(0), 40);
     EXPECT_EQ(reopened.m_grid->columnWidth(1), 140);
     EXPECT_EQ(reopened.m_grid->columnWidth(2), 75);
+}
+
+// An ordinary file named GridDB keeps the directory from being made: the layout is not
+// remembered, and the file in the way is left alone.
+TEST(BillLayoutStore, ALayoutThatCannotBeWrittenIsNotRemembered)
+{
+    QTemporaryDir app;
+    const BillLayoutStore store(app.path() + QLatin1Char('/'), QStringLiteral("frmCKJHBill"));
+    QFile obstacle(app.path() + QStringLiteral("/GridDB"));
+    ASSERT_TRUE(obstacle.open(QIODevice::WriteOnly));
+    obstacle.close();
+
+    BillWindow w;
+    store.save(&w.m_window, w.m_grid);
+    EXPECT_FALSE(store.exists());
+    EXPECT_TRUE(obstacle.exists());
 }
 
 // What the file leaves out keeps its default: 862 × 530 for the window, the grid's own width
@@ -71,4 +94,42 @@
     EXPECT_EQ(w.m_grid->columnWidth(2), 66);
 }
 
+// Before the person chose a size, a window shows every column and twelve lines, but never
+// grows wider than the screen.
+TEST(FirstBillWindowSize, ShowsEveryColumnAndTwelveLinesWithinTheScreen)
+{
+    BillWindow w;
+    auto* layout = new QVBoxLayout(&w.m_window);
+    layout->addWidget(w.m_grid);
+    w.m_grid->setColumnWidth(0, 33);
+    w.m_grid->setColumnWidth(1, 140);
+    w.m_grid->setColumnWidth(2, 75);
+    const QSize size = firstBillWindowSize(&w.m_window, w.m_grid);
+    EXPECT_GE(size.width(), 33 + 140 + 75);
+    EXPECT_GE(size.height(), 12 * w.m_grid->rowHeight(0));
+
+    w.m_grid->setColumnWidth(1, 2 * screenArea().width());
+    EXPECT_LE(firstBillWindowSize(&w.m_window, w.m_grid).width(), screenArea().width());
+}
+
+// A window opens over the middle of its owner; an owner in a corner does not push it off
+// the screen.
+TEST(CentreOverOwner, AWindowOpensOverItsOwnerWithinTheScreen)
+{
+    const QRect screen = screenArea();
+    QWidget owner;
+    QWidget window(&owner, Qt::Window);
+    window.resize(300, 200);
+    owner.setGeometry(QRect(screen.topLeft() + QPoint(100, 100), QSize(600, 400)));
+    centreOverOwner(&window);
+    EXPECT_LE((window.geometry().center() - owner.geometry().center()).manhattanLength(), 2); // each axis may round
+
+    for (const QPoint& corner : {screen.topLeft(), screen.bottomRight() - QPoint(39, 39)}) {
+        owner.setGeometry(QRect(corner, QSize(40, 40)));
+        centreOverOwner(&window);
+        EXPECT_TRUE(screen.contains(window.geometry())) << corner.x() << ", " << corner.y();
+    }
+    EXPECT_EQ(window.size(), QSize(300, 200));
+}
+
 } // namespace
